When no temporary folder can be made, windowStartsWithTheLargestFiles writes its 設定.txt, 辞書.txt and 履歴.txt over those in the folder the tests run from. It should stop before writing anything then, and stop before the timed start-up when one of the files cannot be opened for writing.

The test writes its files by bare name and relies on QDir::setCurrent(dir.path()) to send them to the temporary folder. Neither the QTemporaryDir nor the result of setCurrent is checked. If the folder cannot be created, dir.path() is an empty string, setCurrent fails, and the current folder stays as it was. Say the tests run from /work/build: today 設定.txt, 辞書.txt and 履歴.txt are then written into /work/build, over any files of those names, and the test may still pass. With the change, the test fails at the isValid check with the reason from errorString, and /work/build is untouched.

There is a related gap after the writes. fakes::writeBytes checks the open with QVERIFY, but a failed QVERIFY returns only from the function it stands in. If 履歴.txt cannot be opened, the failure is recorded, yet the test carries on and times a start-up without its history, so the figure does not describe the largest files. Testing QTest::currentTestFailed() after the last write ends the test before the timed block, and it covers all three files at once.

Both stops are early returns, and the present code restores the folder by hand near the end, which an early return would skip. I could repeat the restoring call before each return, but fakes::InFolder from the test support code already makes a temporary folder current and restores the previous one in its destructor. Using it makes every return safe and leaves no need for the manual restore or its comment. It does not check its own folder, so the test has to. The window lives inside the timed block, so it is gone before the folder is.

isValid alone is not enough, because the folder could exist while changing to it fails, so I also compare QDir::current() with the temporary folder. That comparison cannot stand alone either: an empty path given to QDir means the current folder, so it would hold in exactly the case that matters. In a normal run all the new checks pass, the timed block is the same, and QVERIFY(loaded) still decides the result. A short write after a successful open is still not detected by these checks.

@@ -87,16 +87,22 @@
 
 void TestUiLoading::windowStartsWithTheLargestFiles()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The files are written by bare name, so they land in the temporary folder made current here.
-    QDir::setCurrent(dir.path());
+    // Makes a temporary folder current, and the previous one again whichever way the test returns.
+    const fakes::InFolder folder;
+    // The files are written by bare name, so they land in whatever folder is current: unless that
+    // is the temporary one, the test stops before it overwrites files where it was started.
+    QVERIFY2(folder.dir.isValid(), qPrintable(folder.dir.errorString()));
+    QVERIFY(QDir::current() == QDir(folder.dir.path()));
     fakes::writeBytes(u"設定.txt"_qs, "60,1\r\n");
     fakes::writeBytes(u"辞書.txt"_qs, fakes::cp932(shuffledWords().join(u"\r\n"_qs) + u"\r\n"_qs));
     QByteArray history;
     for (int i = 0; i < kRows; ++i)
         history += fakes::cp932(u"\"2010/04/01\",\"13:05:09\",812,25,3,98,\"89.3%\",\"1.63/秒\",\"60秒\"\r\n"_qs);
     fakes::writeBytes(u"履歴.txt"_qs, history);
+    // A failed check inside writeBytes returns only from writeBytes; a start-up without one of the
+    // files would give a figure for something else.
+    if (QTest::currentTestFailed())
+        return;
 
     fakes::Clock clock;
     fakes::Random random;
@@ -114,8 +120,6 @@
         QCoreApplication::processEvents();
         window.repaint();
     }
-    // The folder is restored before the check, since a failed QVERIFY returns at once.
-    QDir::setCurrent(previous);
     QVERIFY(loaded);
 }
 
